A TCP listener should survive accept failures that pass on their own. Today `TcpListener::Accept` retries after four error codes and returns any other error to its caller. A system-wide file limit, a lack of memory, or a network error pending on a single incoming connection can therefore stop a node from taking inbound connections. `Accept` should carry on through these failures too. When the host stays short of descriptors or memory, it should also retry less and less often, up to a limit of a fraction of a second, instead of every 20 ms. Errors that are not transient must still be returned.

The comment in `Accept` states the rule that transient failures must not end the listener, but the condition below it covers only `connection_aborted`, `no_descriptors`, `no_buffer_space` and `connection_reset`. Any other code goes to `co_return FromEc(ec)`. The caller then gets an ordinary error that it cannot tell from a broken socket, and it probably stops accepting at that point.

Two groups of errors are missing. The first is shortage: `no_descriptors` is EMFILE, the limit of this process, while ENFILE, the limit of the whole system, is a different code, and so is ENOMEM. The second is specific to Linux: accept(2) can report a network error that was already pending on the new connection, such as ENETDOWN, EHOSTUNREACH or EPROTO, and its manual page advises treating such errors as a reason to retry. None of these says anything about the listening socket itself.

The two groups also call for different pacing. After a failure tied to one connection, the next connection may be fine, so the existing 20 ms pause is enough and should not grow. A shortage is likely to still be there 20 ms later, and a fixed pause means about fifty failing accepts a second for as long as it lasts. So I classify the error with two small predicates, `IsAcceptShortage` and `IsLostInAccept`, and let only a shortage lengthen the pause.

Retrying on every error would be simpler, but it would turn a broken listening socket, for example one that gives EBADF or EINVAL, into an endless loop that hides the fault. An explicit list keeps those errors visible to the caller. I leave EOPNOTSUPP off the list although the manual page mentions it, because accept also uses that code for a socket that is not a stream socket, which is permanent. The four codes handled today all stay in one group or the other.

Take ENFILE as an example. Under the present lines it matches none of the four comparisons, so `Accept` returns an error holding the system's message text. Under the new lines it is a shortage, so the coroutine waits 20 ms and tries again. If the condition persists, the following pauses are 40, 80, 160 and 320 ms, and then 320 ms each time. EMFILE, which today is retried every 20 ms, follows the same sequence. EHOSTUNREACH is returned today, whereas it will be followed by a 20 ms pause and another accept.

The longest pause is a compromise with closing. The coroutine looks at `closed_` when it starts and after a failed accept, not while the timer runs, so a close during a pause is noticed only once that pause is over. With a limit of 320 ms the delay stays well under half a second, whereas a limit of several seconds would make shutdown visibly slow under load. Racing the timer against the close would remove the delay, but `TcpListener` probably has no awaitable signal for closing, and adding one would be a larger change than this needs.

The pause is a local variable of `Accept`, so it starts at 20 ms again on each call, which means after each accepted connection. A failure tied to one connection also resets it: accept got as far as a connection, so the shortage has probably passed. The `closed_` check stays ahead of the classification, so an error caused by closing is still reported as `ErrClosed`. The doubling uses `std::min`, so I include `<algorithm>` explicitly.

A test can lower the descriptor limit of the process, use up what is left, connect a client, and check that `Accept` is still pending after several pauses and delivers the connection once descriptors are free again. A second case should close the listener during the shortage and expect `ErrClosed` within about the longest pause. ENFILE and the pending network errors are hard to provoke without affecting the whole machine, so those codes are better checked by reading the two predicates.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,11 @@
 // take it over before it is reset. A hole punch's dials on both ends go out
 // within a round trip of each other.
 constexpr auto kLeftoverClaimGrace = std::chrono::seconds(1);
+// Pauses between accepts while the host is short of descriptors or memory:
+// the first, doubled each time it still is, up to the longest. A close is
+// noticed only after the pause, so the longest is kept short.
+constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+constexpr auto kMaxAcceptPause = std::chrono::milliseconds(320);
 // A left-over dial taken over by a new one failed its handshake.
 const base::Error ErrLeftoverFailed = base::New("left-over dial failed");
 
@@ -48,6 +54,35 @@
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
     return core::ErrClosed;
   return base::New(ec.message());
+}
+
+// accept(2) failed for want of descriptors (ours or the whole system's) or
+// memory, which may last a while.
+bool IsAcceptShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// accept(2) failed on the one connection it was about to return: Linux hands
+// on the network error already pending on it. The next one may be fine.
+bool IsLostInAccept(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void SetReuse(int fd) {
@@ -431,6 +466,7 @@
     std::lock_guard l(mu_);
     if (closed_) co_return core::ErrClosed;
   }
+  auto pause = kAcceptPause;
   for (;;) {
     auto [ec, sock] = co_await acc_.async_accept(kTuple);
     if (!ec) co_return std::make_unique<TcpConn>(std::move(sock), table_);
@@ -439,13 +475,12 @@
       if (closed_) co_return core::ErrClosed;
     }
     // Transient failures (file limit, aborted handshakes) must not end the listener.
-    if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
-        ec == asio::error::no_buffer_space || ec == asio::error::connection_reset) {
-      asio::steady_timer t(acc_.get_executor(), std::chrono::milliseconds(20));
-      co_await t.async_wait(kTuple);
-      continue;
-    }
-    co_return FromEc(ec);
+    const bool shortage = IsAcceptShortage(ec);
+    if (!shortage && !IsLostInAccept(ec)) co_return FromEc(ec);
+    if (!shortage) pause = kAcceptPause;
+    asio::steady_timer t(acc_.get_executor(), pause);
+    co_await t.async_wait(kTuple);
+    if (shortage) pause = std::min(pause * 2, kMaxAcceptPause);
   }
 }
 
